A page the kernel reports lost to a memory error while the mapped pass runs must make the pass report a failed write. Today that can be missed when the next window cannot be mapped, or when the notice arrives during the pass's final cleanup, where it can even kill the process. Otherwise the run may claim success over lost data. Other outcomes should stay as they are.

The comment on SIGBUS sets the rule: a notice (BUS_MCEERR_AO) for the windows' place in memory is a failed write, and the run must neither report success over it nor be killed for it. The end of map_pass breaks that rule in two ways. It looks at bus_lost only when result is Mapped::done, and it looks before the handler is taken down and the windows are unmapped.

The first gap is the refusal. Suppose one window is cleared, a notice then sets bus_lost to 1, and mapping the next window fails. clear_windows returns Mapped::refused, the condition on Mapped::done is false, and map_pass returns refused. By its contract, the caller then finishes another way from *pos, which lies past the window already cleared, so the run can end in success although a page was lost. With bus_lost tested on its own, the same sequence returns Mapped::fault. *pos will have been moved in that case, but the contract gives it a meaning only for a refusal, so this should not matter to the caller.

The second gap is the order of the cleanup. A notice handled after the test of bus_lost but before sigaction puts bus_old back sets the flag too late for anyone to read it. A notice that arrives after bus_old is back, but before munmap, meets the caller's action while the windows are still mapped, and the default action for SIGBUS kills the process. Testing the flag a second time would close only the first half of this. I prefer to unmap while our handler is still installed, then restore the mask and the action, and only then read bus_lost. At that point the handler can no longer change the flag, so one read is enough. Blocking SIGBUS during the cleanup is no alternative, because a notice would merely stay pending and reach the caller's action later.

The file size limit has to stay tied to Mapped::done. If the pass is refused below the limit, the other pass should carry on and meet the limit itself. With end at 4095 and len at 4096, a group_size of 4 gives 1023 against 1024, so a completed pass returns fault both before and after. With end equal to len and bus_lost at 0, done stays done and refused stays refused. The three cleanup calls remain the same and their failures are still ignored, so only their order differs. The comment on SIGBUS also needs to say what a notice means when no run of stores follows it.

A test should pin down that a notice followed by a failed mapping gives fault, and that a failed mapping without a notice still gives refused. The timing of the cleanup is hard to provoke reliably, so that half probably rests on reading the order of the calls. The existing limit cases should pass unchanged.

@@ -39,11 +39,13 @@
 //
 // Where the kernel kills early on memory errors, a page found poisoned is
 // also reported ahead of any access (BUS_MCEERR_AO), as soon as the error
-// is found: from the moment a window is first mapped, a notice for the
-// windows' place in memory is a failed write too, which ends the pass where
-// its stores are, or, between two runs of stores, before the next. Its data
-// was lost to the hardware: the run must neither report success over it
-// nor be killed for it.
+// is found: from the moment a window is first mapped until the last one is
+// unmapped, a notice for the windows' place in memory is a failed write
+// too. It ends the pass where its stores are, or, between two runs of
+// stores, before the next; with no run left to come, because the last is
+// over or the next window cannot be mapped, it decides what the pass
+// returns. Its data was lost to the hardware: the run must neither report
+// success over it, nor leave it to another pass, nor be killed for it.
 //
 // What the handler reads is set before it is installed, or is of a type a
 // handler may touch: lock-free atomics and volatile sig_atomic_t.
@@ -225,17 +227,25 @@
     }
 
     Posix posix{fd, regular, base, page, prefault};
-    Mapped result = clear_windows(posix, fh, end, window, pos);
-
-    // Only a group whose byte lies at or past the limit cannot be written;
-    // a page reported lost after the last stores fails the pass at its end.
-    if (result == Mapped::done && (end / group_size < len / group_size || bus_lost != 0))
-        result = Mapped::fault;
-
-    // Failing to restore the caller's mask and SIGBUS action or to unmap
-    // changes nothing in the file, and the process is about to exit.
+    const Mapped result = clear_windows(posix, fh, end, window, pos);
+
+    // The windows go first, while the handler is still ours: a notice for
+    // a page still mapped would otherwise meet the caller's action, which
+    // may kill the process. Failing to unmap or to restore the caller's
+    // mask and SIGBUS action changes nothing in the file, and the process
+    // is about to exit.
+    (void)munmap(area, span);
     (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
     (void)sigaction(SIGBUS, &bus_old, nullptr);
-    (void)munmap(area, span);
+
+    // Read only now that the handler can no longer set it. A page reported
+    // lost is a failed write however the windows ended: after a refusal the
+    // caller would finish another way, and report success over it.
+    if (bus_lost != 0)
+        return Mapped::fault;
+
+    // Only a group whose byte lies at or past the limit cannot be written.
+    if (result == Mapped::done && end / group_size < len / group_size)
+        return Mapped::fault;
     return result;
 }
